The pixmem benchmark always times its whole table, so anyone working on a single output format or mode has to sit through every other row to see the one number they need. Let the command line pick rows with a repeatable `--only=FORMAT`, `--only=FORMAT:MODE` or `--only=:MODE`, placed anywhere among the arguments, and show it in the usage line. A choice that fits no row, including an empty one, should print the rows that exist and exit with 1 before the scratch folder is made. Without the option, the same rows should run as today.

The need comes from how `main` ends. It prints the table heading and then runs `for (const Scenario& s : scenarios) timescenario(s, pixmem, floor, runs, dir);`, with no condition on the row. The comment above the array counts fourteen rows plus three more, so each invocation times seventeen conversions, several runs each. Somebody who has touched only the `mem` writer for the `rgb444` mode still waits for the other sixteen rows. Lowering RUNS shortens the wait, but it also makes the median of the interesting row less trustworthy.

The two fields that name a row are already in `Scenario`: `format` and `mode`. They are also what the reader sees in the first column of the table, since each row is a pixmem command with that format and mode. Selecting by those two words therefore needs no new identifiers and no row numbers, which would shift whenever the array grows. I accept `FORMAT`, `FORMAT:MODE` and `:MODE`, and an omitted field matches anything. The comparison is exact, so `mem` does not also pick `memb`, and `8` does not also pick `rgb888`.

I considered adding a fifth positional argument after the folder. That would force people to spell out RUNS and FOLDER just to reach it, and the declared contract of `benchargs` gives meaning only to the programs, the runs and the folder. A prefixed option avoids both problems. Writing it with an equals sign keeps it to a single argument, so it can be recognised and taken out without looking at its neighbours.

`benchargs` belongs to the shared helpers, and teaching it about rows would push this table's concerns into code that other benchmarks probably use too. So `main` separates the arguments itself: anything after the program name that starts with `--only=` becomes a `Filter`, and everything else goes into `rest` in its original order. `benchargs` then receives `rest` and its count, exactly as if the option had never been typed. I also put a null pointer after the last element, outside the count, because a real `argv` ends that way and the helper may rely on it.

The usage check has to move from `argc` to the size of `rest`. Take a program called with `PIXMEM --only=mem`. At present `argc` is 3, the check `argc < 3` passes, and the option text is taken as the FLOOR program. With the separation, `rest` holds two entries, the program name and PIXMEM, so the usage line is printed and the exit status is 1. The usage line also has to mention the new option, and that is a visible change in its text.

Now take `PIXMEM FLOOR --only=mem:1`. Today the third argument reaches `benchargs` in the position of RUNS, and whatever it makes of that text, the loop afterwards still has no way to skip a row. Under the new code `rest` has three entries, so the runs and the folder take their defaults of 7 and `bench-scratch`. The filter has format `mem` and mode `1`, and of the two `mem` rows at the end of the array it picks the 3840 x 2160 one and leaves out the `rgb444` one. With `--only=:rgb444` the format is empty and the mode is `rgb444`, so the choice falls the other way for those two rows.

Repeating the option should widen the selection, because asking for two formats in one go is an obvious use. `wanted` returns true when there are no filters at all, or when any one of them matches. The loop still walks the array, so chosen rows appear in table order whatever the order of the options, and a row that fits two filters is timed once. Building a list by walking the filters instead would duplicate such a row and reorder the table.

A misspelt format needs care. If it simply matched nothing, the program would print a heading with no rows and return 0, which looks like success. If it came alongside a valid choice, the missing row would be even easier to overlook. So I check every filter separately against the array, and the first one that fits no row ends the program with status 1. The message repeats the text as typed, which is why `Filter` keeps it, and then lists the available rows as `format:mode`, a form that can be pasted straight after the equals sign.

The empty choice is a special case of the same mistake. `--only=` with an unset shell variable behind it, or a bare `--only=:`, leaves both fields empty, and under the rule that an omitted field matches anything it would select the whole table. That is the opposite of what somebody who typed the option wanted, so `matches` returns false when both fields are empty and the general check reports it.

The order of the steps in `main` matters too. The header of the helpers says that `benchargs` makes the scratch folder, and the cleanup happens only at the very end with `remove_all(dir)`. If the filters were checked after that call, a typing mistake would leave a folder behind. The check needs the `scenarios` array, so I move the `benchargs` call and the names taken from it below the array, just before the heading that uses `runs`. Nothing in the array depends on those names, so the move does not disturb it.

With no option given, `rest` has the same entries as `argv`, `only` is empty, the check loop does nothing and `wanted` accepts each row. The heading and the `timescenario` calls receive the same values as before, so an existing script that passes programs, runs and a folder keeps its table.

A test should use stand-in programs and one run to stay quick. It should pin down that `--only=mem:1` gives exactly one row, that two overlapping choices do not repeat a row, and that the option works both before and after the positional arguments. It should also confirm that an unknown format and an empty choice each return 1, print the list and create no folder, and that a call without the option still produces all seventeen rows.

@@ -3,12 +3,17 @@
 // prints a table of medians and ratios: every format of the largest words
 // (rgb888 and 8), and a few of the other modes.
 //
-//   pixmembench PIXMEM FLOOR [RUNS] [FOLDER]
+//   pixmembench PIXMEM FLOOR [RUNS] [FOLDER] [--only=[FORMAT][:MODE]]...
+//
+// --only times just the rows with that format, that mode or both, as in
+// --only=mif, --only=:rgb565 or --only=mem:rgb444. Given more than once, it
+// times the rows that fit any of the choices.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,35 @@
   const char* prefix;
   int columns, rows;
 };
+
+// One --only choice: its text as typed, and the two fields read from it. An empty field accepts
+// any value.
+struct Filter {
+  std::string text;
+  std::string format, mode;
+};
+
+// Reads "FORMAT", "FORMAT:MODE" or ":MODE".
+Filter readfilter(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, text, ""};
+  return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool matches(const Filter& f, const Scenario& s) {
+  // A choice with nothing in it, as an unset shell variable gives, is a mistake and not a request
+  // for the whole table.
+  if (f.format.empty() && f.mode.empty()) return false;
+  return (f.format.empty() || f.format == s.format) &&
+         (f.mode.empty() || f.mode == s.mode);
+}
+
+// Without any choice every row is wanted.
+bool wanted(const std::vector<Filter>& only, const Scenario& s) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(),
+                     [&s](const Filter& f) { return matches(f, s); });
+}
 
 void timescenario(const Scenario& s, const std::string& pixmem,
                   const std::string& floor, int runs, const std::string& dir) {
@@ -83,15 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("Uso: %s PIXMEM FLOOR [RUNS] [CARPETA]\n", argv[0]);
+  // The --only options may stand anywhere; the other arguments keep their order for benchargs.
+  const std::string option = "--only=";
+  std::vector<char*> rest;
+  std::vector<Filter> only;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.rfind(option, 0) == 0) {
+      only.push_back(readfilter(arg.substr(option.size())));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (rest.size() < 3) {
+    std::printf(
+        "Uso: %s PIXMEM FLOOR [RUNS] [CARPETA] [--only=[FORMATO][:MODO]]...\n",
+        argv[0]);
     return 1;
   }
-  // The 2 matches the two program paths read below, which the argc check has already required.
-  const BenchArgs a = benchargs(argc, argv, 2);
-  const std::string &pixmem = a.programs[0], &floor = a.programs[1];
-  const std::string& dir = a.dir;
-  const int runs = a.runs;
   // The first fourteen rows cross seven formats with two modes; the last three vary the mode
   // instead.
   const Scenario scenarios[] = {
@@ -113,11 +156,33 @@
       {"mem", "rgb444", "romrgb444_", 1920, 1080},
       {"mem", "1", "rom1b_", 3840, 2160},
   };
+  // Checked before benchargs makes the scratch folder, so that a mistyped choice leaves nothing
+  // behind.
+  for (const Filter& f : only) {
+    if (std::any_of(std::begin(scenarios), std::end(scenarios),
+                    [&f](const Scenario& s) { return matches(f, s); })) {
+      continue;
+    }
+    std::printf("Ninguna fila coincide con --only=%s. Filas:\n",
+                f.text.c_str());
+    for (const Scenario& s : scenarios)
+      std::printf("  %s:%s\n", s.format, s.mode);
+    return 1;
+  }
+  const int count = int(rest.size());
+  rest.push_back(nullptr);  // ends the list as argv does, outside the count
+  // The 2 matches the two program paths read below, which the usage check has already required.
+  const BenchArgs a = benchargs(count, rest.data(), 2);
+  const std::string &pixmem = a.programs[0], &floor = a.programs[1];
+  const std::string& dir = a.dir;
+  const int runs = a.runs;
   std::printf("Median of %d runs each, alternating; times in ms.\n\n", runs);
   std::printf(
       "| run | out MB | pixmem | floor | / floor |\n"
       "|---|---:|---:|---:|---:|\n");
-  for (const Scenario& s : scenarios) timescenario(s, pixmem, floor, runs, dir);
+  for (const Scenario& s : scenarios) {
+    if (wanted(only, s)) timescenario(s, pixmem, floor, runs, dir);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
